When a test imports reservations twice, or pushes availability several times, a later run that sends nothing can still pass on what an earlier run sent. The acknowledged codes and the threshold cases should be judged on the latest run's own request, so that a missing request fails the test.

Onaylanan returns the codes in the body that SonGovde gives for the RezervasyonDurumu path, and SonGovde takes the last request to that path since the stand-in service started. It does not matter which import sent that request. A test that calls IceAl twice with the same reservations therefore cannot tell a second acknowledgement from the first. The threshold loop has the same weakness. It pushes once per entry of Durumlar and compares what Gonderilen returns, which is probably also the body of the last push, and two consecutive entries both expect "3".

Suppose the first import acknowledges R1 and the second sends no acknowledgement. At present Onaylanan still returns R1 after the second import, so an expectation of R1 passes. With the change, IceAl stores the count 1 in OncekiOnay before the second import. Onaylanan then finds one request, which is not more than OncekiOnay, and returns an empty list, so the expectation fails. If the second import does acknowledge, the count is 2 and the codes are read as before. In the threshold loop, the entry {1, 3, "3"} follows {0, 5, "3"}. If its push sent nothing, the count for Gun(2) would still be the "3" of the entry before. The new assertion requires exactly one more request to Musaitlik than there was before the push.

I put the acknowledgement check into the two helpers instead of adding a request count to each test, because any test that imports through IceAl then gets it without changing its expectations. Clearing the server's recorded requests between runs would be the alternative, but TLoopbackHttpServer offers no call for that. The threshold loop calls ZOtelMusaitlikKontrolEt directly, so a local count is enough there. I use ASSERT_EQ because comparing a stale body after a missing push tells the reader nothing.

OncekiOnay starts at 0, so a test that calls OnlineRezervasyonlariAl directly, without IceAl, still reads its acknowledgement. IceAl stores the count before the import starts, so it is also right when the import raises. The data module is documented to acknowledge the reservations taken whole on an import, and to push the queue in one POST, so the stricter checks should hold for the program as it stands.

@@ -85,8 +85,12 @@
         return true;
     return false;
   }
+  // The codes the last import acknowledged; none when it sent no acknowledgement of its own
+  // (those of an earlier import do not count).
   QStringList Onaylanan() const {
     QStringList L;
+    if (Servis->Istekler(TOnlineServis::RezervasyonDurumu).size() <= OncekiOnay)
+      return L;
     for (const QJsonValue &V : Servis->SonGovde(TOnlineServis::RezervasyonDurumu).value(QStringLiteral("reservations")).toArray())
       L << V.toString();
     return L;
@@ -94,11 +98,14 @@
   int Say(const QString &ASql) { return Oku(ASql).toInt(); }
   // The import run the timers and the reservation list make.
   void IceAl(const QByteArray &ACevap) {
+    OncekiOnay = Servis->Istekler(TOnlineServis::RezervasyonDurumu).size();
     Servis->Cevap(TOnlineServis::Rezervasyonlar, ACevap);
     DM->OnlineRezervasyonlariAl();
   }
 
   std::unique_ptr<TOnlineServis> Servis;
+  // The acknowledgements the service had received before the last IceAl.
+  qsizetype OncekiOnay = 0;
 };
 
 TEST_F(D_GenelOnline, ABookedReservationBecomesOneRowPerRoomAndIsAcknowledged) {
@@ -623,9 +630,13 @@
   } Durumlar[] = {{1, 5, "0"}, {0, 5, "3"}, {1, 3, "3"}};
   for (const auto &D : Durumlar) {
     SCOPED_TRACE(D.Acik * 10 + D.Esik);
+    const qsizetype Onceki = Servis->Istekler(TOnlineServis::Musaitlik).size();
     Calistir(QStringLiteral("UPDATE AYAR SET MUSAITLIK_ADET_KONTROL=?, MUSAITLIK_ADET_KONTROL_ADETI=?"), {D.Acik, D.Esik});
     Kuyruk(200, 2, 3);
     DM->ZOtelMusaitlikKontrolEt();
+    // The count is read from this case's own push, not from the one before (two cases
+    // expect the same count).
+    ASSERT_EQ(Servis->Istekler(TOnlineServis::Musaitlik).size(), Onceki + 1);
     EXPECT_EQ(Gonderilen().value(QStringLiteral("STD")).value(Gun(2)), QString::fromLatin1(D.Beklenen));
   }
 }
